When a window grab does not match the expected picture, the comparison describes only the first pixel that is off. That one pixel cannot tell a stray spot from a shifted picture or a slightly wrong colour over the whole window, so someone has to open the kept grab and search it by eye. The description should also say which rectangle holds the pixels that are off and how large the greatest channel difference among them is. What counts as a match must stay the same. A test that needs no window should pin down the comparison and its text.

`Mismatches` walks a grab row by row, compares each pixel's three channels with the expected colour, and returns how many pixels are off by more than `Tolerance`. Beside that count it gives one piece of text, `first`, written inside the loop only when `wrong++ == 0` holds, so there it describes the first bad pixel in scan order and nothing later. The loop sees every bad pixel, but apart from the count it forgets where they are and how far off they are.

That is thin information for a picture of 1920 by 1080 pixels. A count of a few thousand with a first pixel near the top could be a small block in the wrong place, a strip along one edge, or noise spread over the screen. A first pixel that is off by 3 also does not say whether the others are off by 3 as well, which would point at colour conversion, or by 100, which would point at wrong content.

Two facts separate most of these cases cheaply: the smallest rectangle around the bad pixels, and the largest channel difference among them. Both can be kept while the existing loop runs, with four coordinates and one integer. I prefer this to writing a difference image, which would mean another output file to manage and would still have to be opened. I also prefer it to listing more pixels, because the first ten in scan order usually sit side by side on one row and add little.

The channel loop currently folds its result into a bool, `same`, and so loses the size of the difference. I replace it with `off`, the largest absolute difference of the three channels. A pixel is skipped when `off <= Tolerance`. The old condition required all three differences to be at most `Tolerance`, and the maximum of three values is at most a bound exactly when each of them is, so the set of bad pixels and the returned count do not change.

For the rectangle I start `left` and `top` at `Width` and `Height`, and `right` and `bottom` at 0, so the first bad pixel sets all four through `std::min` and `std::max`. Both corners are inclusive, which means a single bad pixel gives the same point twice. I add the summary after the loops, and only when `wrong` is not 0, so a matching grab still leaves the text as it was passed in. The early return for a grab of another size keeps its own message, since no pixel is compared there and a rectangle would mean nothing.

I append the summary to `first` instead of adding an output parameter or returning a struct. The text is already meant to explain a mismatch to a person, so callers that print it probably get the longer description without any change. The cost is that `first` now holds slightly more than its name says, so the comment above the function has to state what the text contains. `std::min` and `std::max` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a grab that equals the pattern of the last frame, frame 119, except at two pixels. In that frame a bar's channel is 136 when on and 119 when off. At 300, 200 the expected colour is 136 136 119, and I lower green by 3. At 100, 700 the expected colour is 136 136 136, and I raise blue by 40. Under the present lines the result is 2 and the text is "pixel 300, 200 is 136 133 119, not 136 136 119". Nothing hints at the second pixel's position or at a difference of 40.

With the new lines the result is still 2, and the text goes on with "; those off lie from 100, 200 to 300, 700, by up to 40". This input is useful because the first bad pixel in scan order is not the leftmost one. A version that took the rectangle from the first and last bad pixels would give 300, 200 to 100, 700, so the example catches that mistake. It also catches a largest difference taken from the first pixel only.

The test should pin the tolerance too. I raise red at 10, 10 by 2, which is exactly `Tolerance`, and expect a count of 0 and an empty text. That pixel stays raised when the other two are changed, and it lies above and to the left of both. If pixels within tolerance leaked into the rectangle, its corner would move to 10, 10 and the exact comparison of the text would fail.

This case builds its grab in memory from `e2e_pixel`, so it needs neither the runtime nor a display and depends only on the comparison. It does go over the full picture several times, because `Mismatches` accepts only the full size, but that is a modest amount of work. It belongs ahead of the test that grabs a real window, since that test is easier to trust once the comparison itself is covered.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,14 +60,17 @@
     rgb[2] = static_cast<int>(word & 0xFF);
 }
 
-// The pixels of a grab (R, G, B bytes) that are off by more than the tolerance, the first one
-// described; all of them when the grab has another size.
+// The pixels of a grab (R, G, B bytes) that are off by more than the tolerance; all of them when
+// the grab has another size. `first` describes the first one, then the rectangle that holds them
+// all (both corners included) and the largest difference of a channel among them.
 std::uint64_t Mismatches(const std::string& rgb, const Expectation& expected, std::string& first) {
     if (rgb.size() != std::size_t{Width} * Height * 3) {
         first = "the grab has " + std::to_string(rgb.size()) + " bytes";
         return std::uint64_t{Width} * Height;
     }
     std::uint64_t wrong = 0;
+    std::uint32_t left = Width, top = Height, right = 0, bottom = 0;
+    int largest = 0;
     for (std::uint32_t y = 0; y < Height; ++y) {
         for (std::uint32_t x = 0; x < Width; ++x) {
             int want[3];
@@ -75,17 +79,31 @@
             }
             const auto* got = reinterpret_cast<const std::uint8_t*>(rgb.data()) +
                               (std::size_t{y} * Width + x) * 3;
-            bool same = true;
+            int off = 0;
             for (int c = 0; c < 3; ++c) {
-                same = same && std::abs(got[c] - want[c]) <= Tolerance;
-            }
-            if (!same && wrong++ == 0) {
+                off = std::max(off, std::abs(got[c] - want[c]));
+            }
+            if (off <= Tolerance) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, off);
+            if (wrong++ == 0) {
                 char text[128];
                 std::snprintf(text, sizeof(text), "pixel %u, %u is %d %d %d, not %d %d %d", x, y,
                               got[0], got[1], got[2], want[0], want[1], want[2]);
                 first = text;
             }
         }
+    }
+    if (wrong != 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "; those off lie from %u, %u to %u, %u, by up to %d",
+                      left, top, right, bottom, largest);
+        first += text;
     }
     return wrong;
 }
@@ -210,6 +228,39 @@
 int SrgbByte(float linear) {
     const double v = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The comparison itself, on a grab made here: a pixel off by the tolerance passes; of two that
+// are off by more, the first is described, with the rectangle and largest difference of both.
+TEST(VideoOutE2E, TheComparisonSaysWhereAGrabIsOff) {
+    const Expectation expected = [](std::uint32_t x, std::uint32_t y, int rgb[3]) {
+        WordToRgb(e2e_pixel(Last, x, y), rgb);
+        return true;
+    };
+    std::string grab;
+    grab.reserve(std::size_t{Width} * Height * 3);
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            int rgb[3];
+            expected(x, y, rgb);
+            for (const int channel : rgb) {
+                grab.push_back(static_cast<char>(channel));
+            }
+        }
+    }
+    const auto shift = [&grab](std::uint32_t x, std::uint32_t y, std::size_t channel, int by) {
+        char& byte = grab[(std::size_t{y} * Width + x) * 3 + channel];
+        byte = static_cast<char>(byte + by);
+    };
+    std::string first;
+    shift(10, 10, 0, Tolerance);
+    EXPECT_EQ(Mismatches(grab, expected, first), 0u) << first;
+    EXPECT_EQ(first, "");
+    shift(300, 200, 1, -(Tolerance + 1));
+    shift(100, 700, 2, 40);
+    EXPECT_EQ(Mismatches(grab, expected, first), 2u) << first;
+    EXPECT_EQ(first, "pixel 300, 200 is 136 133 119, not 136 136 119; "
+                     "those off lie from 100, 200 to 300, 700, by up to 40");
 }
 
 TEST(VideoOutE2E, CpuPatternReachesTheWindowAndTheRawDump) {
